The retouching tests never check what happens to heal reports at the edges of a `HealInformeScope`. Nothing nests one scope inside another, nothing shows that a report stops collecting once its scope has ended, and nothing shows that a report installed on one thread stays invisible to heals on other threads. A report that leaked or was not restored would attach donors to the wrong preview, and these tests would still pass. Please cover nested scopes, ended scopes and a report held by the thread that starts the workers, with the program's behaviour unchanged.

`HealInformeScope` promises three things: it installs a report on the calling thread, it removes that report when the scope ends, and it puts back whatever was installed before. The heal appends the donors it searches for to the report that `healInformeActual()` returns. The present tests mostly confirm that an installed report receives donors. They say little about where donors go after a scope closes, and that is where a mistake in the restoring step would show.

The `idx` 4 case is the clearest example. The test checks that `informe.donantes` is empty, then sets `pt.idx = 4` and heals without a scope. The trailing comment says that no report is installed, but nothing asserts it. If the closed scope had left its report behind, a donor with `indice` 4 would land in `informe`, and the only check that follows is that the image no longer shares the scene's pixels. That check would still pass. I therefore assert that `healInformeActual()` is null before this heal, and that `informe` is still empty after it.

The spot test has a similar blind spot. Its second heal hands the reported donor back as an automatic one and expects `again` to be empty. An empty `again` is also what we would get if a fresh donor had been searched and written to the first report by mistake. Checking that `informe` still holds exactly 1 donor separates the two situations, because a misdirected donor would make the count 2.

Nesting needs a test of its own, since the header states that scopes nest. I heal the same spot three times: with `idx` 1 under the outer report, with `idx` 2 under an inner one, and with `idx` 3 after the inner scope has closed. The outer report must then hold the indices 1 and 3 in that order, and the inner report must hold only 2. If the destructor set the installed report to null instead of the previous one, the outer report would end with one donor instead of two. If the inner scope failed to take over, the outer report would hold three.

I also compare `healInformeActual()` with the expected address at each stage of the nested test: the inner report inside the inner scope, the outer one after it closes, and null once both have ended. The donor lists alone would reveal a wrong target, but the pointer comparison says directly which step went wrong. I do not compare donor offsets between the three heals. They are probably equal, but that is a property of the donor search and not of the scopes, so a change in the search should not break this test.

In the thread test, each worker installs its own report, and the thread that starts them has none. That shows that the workers do not mix with each other, but not that they are independent of their parent. I give the starting thread a report called `mine` for the whole run. Each worker first checks that it sees no report, so `mine` is not inherited. After both joins, `mine` must be empty and must still be the report installed on the starting thread. The lists in `a` and `b` keep the expected size of 5.

The worker checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there is recorded and the worker still heals. The later size checks then stay meaningful. GoogleTest accepts expectations from several threads where pthreads are available, which is probably true of every platform this suite is built on. The value of `idx` is streamed into the message, so a failure names the worker.

I considered a separate test that uses only the scope and `healInformeActual()`, without any healing. It would be faster, but it would not show that the heal itself follows the installed report, which is what the preview depends on. The heal calls here have the same form as those already in the tests, and `healInformeActual()` comes from `adjust/HealInforme.h`, the header that declares the scope. No new include is needed, and the existing checks stay as strict as they are.

@@ -269,6 +269,8 @@
         out2 = applyDustRemoval(scene, p);
     }
     EXPECT_TRUE(again.donantes.empty());
+    // The first report's scope has ended, so the second heal leaves it with its one donor.
+    EXPECT_EQ(informe.donantes.size(), 1u);
     // Reusing the reported donor gives a bit-identical result.
     EXPECT_EQ(test::maxAbsDiff(out, out2), 0.f);
 }
@@ -335,8 +337,12 @@
     }
     EXPECT_TRUE(informe.donantes.empty());
     pt.idx = 4;
+    // The scope above has ended and took its report with it.
+    ASSERT_EQ(healInformeActual(), nullptr);
     // With idx 4 and no scope installed, the heal still runs and returns a new image.
     Image out = contentAwareHeal(scene, {pt}, std::nullopt, std::nullopt);  // no report installed: fine
+    // A donor found for idx 4 must not reach the report whose scope has ended.
+    EXPECT_TRUE(informe.donantes.empty());
     EXPECT_FALSE(out.sharesPixelsWith(scene));
 }
 
@@ -419,6 +425,35 @@
         EXPECT_LE(std::fabs(std::atan2(std::fabs(d.first), std::fabs(d.second))), 0.87 + 0.05);
 }
 
+// Scopes nest: while the inner report is installed donors go to it alone, and once its scope ends
+// the outer report collects again.
+TEST(Heal, NestedScopesReturnToTheOuterReport) {
+    const Image scene = RetouchScene::make();
+    auto heal = [&](int idx) {
+        HealPt pt;
+        pt.x = 0.75, pt.y = 0.625, pt.r = 0.015, pt.idx = idx;
+        contentAwareHeal(scene, {pt}, std::nullopt, std::nullopt);
+    };
+    HealInforme outer, inner;
+    {
+        HealInformeScope outerScope(outer);
+        heal(1);
+        {
+            HealInformeScope innerScope(inner);
+            EXPECT_EQ(healInformeActual(), &inner);
+            heal(2);
+        }
+        EXPECT_EQ(healInformeActual(), &outer);
+        heal(3);
+    }
+    EXPECT_EQ(healInformeActual(), nullptr);
+    ASSERT_EQ(outer.donantes.size(), 2u);
+    EXPECT_EQ(outer.donantes[0].indice, 1);
+    EXPECT_EQ(outer.donantes[1].indice, 3);
+    ASSERT_EQ(inner.donantes.size(), 1u);
+    EXPECT_EQ(inner.donantes[0].indice, 2);
+}
+
 // Only the exact string "0" turns a switch off. "no", an empty string, a null pointer, "00" and "
 // 0" all leave it on.
 TEST(Heal, SwitchesAreOffOnlyForExactlyZero) {
@@ -431,19 +466,23 @@
 
 // Each thread installs its own report and heals five times with its own idx. Every report holds
 // exactly its five donors, all with its own index, so one thread's scope collects nothing from the
-// other.
+// other. The starting thread's own report is not inherited by them and stays empty.
 TEST(Heal, TwoThreadsEachGetTheirOwnDonors) {
     const Image scene = RetouchScene::make();
     auto run = [&](int idx, HealInforme& informe) {
         HealPt pt;
         pt.x = 0.75, pt.y = 0.625, pt.r = 0.015, pt.idx = idx;
+        EXPECT_EQ(healInformeActual(), nullptr) << idx;
         HealInformeScope scope(informe);
         for (int i = 0; i < 5; ++i) contentAwareHeal(scene, {pt}, std::nullopt, std::nullopt);
     };
-    HealInforme a, b;
+    HealInforme a, b, mine;
+    HealInformeScope mineScope(mine);
     std::thread ta([&] { run(1, a); }), tb([&] { run(2, b); });
     ta.join();
     tb.join();
+    EXPECT_EQ(healInformeActual(), &mine);
+    EXPECT_TRUE(mine.donantes.empty());
     ASSERT_EQ(a.donantes.size(), 5u);
     ASSERT_EQ(b.donantes.size(), 5u);
     for (auto& d : a.donantes) EXPECT_EQ(d.indice, 1);
